Four tests in the printer test file print a picture over the whole page and expect the job to succeed, and each writes out the same steps by hand. The checks made on the way differ for no reason: the blank-page test never looks at the page size, and only the copy tests require a page larger than 1000 units each way. Turning a rendered page upright is also written out twice. Please have these steps and checks stated once and shared, so that all four tests check the page size equally. A failed print must still end its test at once.

Four tests go through the same sequence: PrintedCopy, JobsInARowArriveEachWithItsOrientation, PictureThatDidNotLoadLeavesABlankPage and the ModulePrinter test. Each calls start_job with an error string, reads page_width and page_height, draws a picture into a QRect from 0, 0 over that whole size, and asserts that end_job returns true. The only real differences are the orientation, the picture and the concrete printer class.

The checks between those calls have drifted apart. PrintedCopy asserts that both dimensions exceed 1000 and that pw > ph matches the requested orientation. The loop over three jobs checks only the orientation, the module test has EXPECT_GT(pw, ph), and the blank-page test checks neither. Nothing about a blank page makes its size less important, so this looks like an effect of copying rather than a decision.

I want one helper, print_full_page, that takes the printer, the orientation and the picture. It takes a Printer& because QtPrinter and ModulePrinter both derive from Printer and the sequence only needs that interface. A helper for QtPrinter alone would leave the module test with its own copy of the steps. The page is always filled, so the helper can build the rectangle itself and the caller has no target to pass.

For the checks I take the strictest set, which is the one in PrintedCopy: ASSERT_GT on both dimensions and EXPECT_EQ on the orientation, with the size in the message. No check is lost, because with landscape true that EXPECT_EQ says the same as EXPECT_GT(pw, ph). Suppose a portrait job reports a page of 800 by 1131. The blank-page test says nothing about that today, whereas with the helper it stops at ASSERT_GT(pw, 1000). If a portrait job reports 2339 by 1654, the blank-page test again says nothing today, and with the helper the orientation check fails.

The stricter checks should hold for the program as it is. PrintedCopy already requires them of QtPrinter in both orientations, and its server is started with the same plain cups.start() call as in the other three tests. ModulePrinter is documented as the same default printer reached through the print module, so its page should be the same size as well.

The point that needs care is how GoogleTest ends a test. A failing ASSERT_TRUE only returns from the function it stands in. Today, if start_job returns false in the loop, the assertion ends the test body directly. Inside a helper it would end only the helper, and the test would go on to wait_for_jobs, which waits up to 30 seconds for a document that never comes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and also reports the line of the call. That matters once several tests share the same assertion lines. A comment on the helper should tell the next author to do the same.

I considered having the helper return a bool and asserting on that, but the failure would then show up as a bare false unless the error text were passed back as well. Keeping the assertions in the helper means that the reason from start_job is still printed next to the assertion that failed. The orientation check stays an EXPECT, so a wrong orientation is recorded and the test still goes on to examine the document.

The second repetition is the step that makes a rendered page upright. PrintedCopy at 40 dpi and the module test at 20 dpi both render the first page, check it for null and then rotate it by -info.rotation unless info.rotation % 180 is 0. I put the rendering and the rotation into upright_page, which takes the file, its PdfInfo and the resolution. With a rotation of 0 the page comes back as rendered, and with 90 it is transformed by a rotation of -90, exactly as now. A rotation of 180 also leaves the page unturned today, and I keep that, so the comment should speak of a quarter turn only.

The null check moves behind the rotation. QImage::transformed on a null image returns a null image, so a failed rendering still reaches ASSERT_FALSE(upright.isNull()) before any pixel is read. The blank-page test keeps its direct call to pdf_page_image, because it samples only the middle of the page, where a quarter turn makes no difference.

One small shift in order is harmless: the picture is now built before start_job is called, since it is an argument of the helper, and building it does not depend on the printer. The steps that fetch the arrived document stay in each test, because the loop expects three documents where the others expect one. No new cases are needed. What has to be pinned down is that the four tests keep their existing checks on pages, orientation and colours, and that a fatal failure in the shared steps stops the test that called them.

@@ -36,6 +36,26 @@
     return info.rotation % 180 == 0 ? wide : !wide;
 }
 
+// Prints one copy with the picture over the whole page. A failed ASSERT ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void print_full_page(Printer& printer, bool landscape, const QImage& picture) {
+    QString error;
+    ASSERT_TRUE(printer.start_job(landscape, &error)) << qPrintable(error);
+    const int pw = printer.page_width(), ph = printer.page_height();
+    ASSERT_GT(pw, 1000);
+    ASSERT_GT(ph, 1000);
+    EXPECT_EQ(landscape, pw > ph) << pw << " x " << ph;
+    printer.draw_picture(picture, QRect(0, 0, pw, ph));
+    ASSERT_TRUE(printer.end_job());
+}
+
+// The document's first page drawn at `dpi`, with a quarter turn of the page undone;
+// null when it cannot be drawn.
+QImage upright_page(const QString& file, const test::PdfInfo& info, int dpi) {
+    const QImage page = test::pdf_page_image(file, dpi);
+    return info.rotation % 180 == 0 ? page : page.transformed(QTransform().rotate(-info.rotation));
+}
+
 // Points the print system of this process at a server.
 void use_server(const QByteArray& server) {
     qputenv("CUPS_SERVER", server);
@@ -60,14 +80,7 @@
     ASSERT_TRUE(cups.start()) << qPrintable(cups.error());
 
     QtPrinter printer;
-    QString error;
-    ASSERT_TRUE(printer.start_job(c.landscape, &error)) << qPrintable(error);
-    const int pw = printer.page_width(), ph = printer.page_height();
-    ASSERT_GT(pw, 1000);
-    ASSERT_GT(ph, 1000);
-    EXPECT_EQ(c.landscape, pw > ph) << pw << " x " << ph;
-    printer.draw_picture(quartered(c.width, c.height), QRect(0, 0, pw, ph));
-    ASSERT_TRUE(printer.end_job());
+    ASSERT_NO_FATAL_FAILURE(print_full_page(printer, c.landscape, quartered(c.width, c.height)));
 
     const QStringList jobs = cups.wait_for_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
@@ -78,9 +91,8 @@
 
     // Each quarter of the picture covers the same quarter of the page, from near the
     // page's edges to near its middle: the picture is stretched, its proportions not kept.
-    const QImage page = test::pdf_page_image(jobs.front(), 40);
-    ASSERT_FALSE(page.isNull());
-    const QImage upright = info.rotation % 180 == 0 ? page : page.transformed(QTransform().rotate(-info.rotation));
+    const QImage upright = upright_page(jobs.front(), info, 40);
+    ASSERT_FALSE(upright.isNull());
     const double at[2][2] = {{0.05, 0.45}, {0.55, 0.95}};
     for (int q = 0; q < 4; ++q) {
         for (double fx : at[q % 2]) {
@@ -107,11 +119,7 @@
     QtPrinter printer;
     const bool orientations[] = {true, false, true};
     for (bool landscape : orientations) {
-        QString error;
-        ASSERT_TRUE(printer.start_job(landscape, &error)) << qPrintable(error);
-        EXPECT_EQ(landscape, printer.page_width() > printer.page_height());
-        printer.draw_picture(quartered(300, 200), QRect(0, 0, printer.page_width(), printer.page_height()));
-        ASSERT_TRUE(printer.end_job());
+        ASSERT_NO_FATAL_FAILURE(print_full_page(printer, landscape, quartered(300, 200)));
     }
     const QStringList jobs = cups.wait_for_jobs(3);
     ASSERT_EQ(jobs.size(), 3);
@@ -127,10 +135,7 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.start()) << qPrintable(cups.error());
     QtPrinter printer;
-    QString error;
-    ASSERT_TRUE(printer.start_job(false, &error)) << qPrintable(error);
-    printer.draw_picture(QImage(), QRect(0, 0, printer.page_width(), printer.page_height()));
-    ASSERT_TRUE(printer.end_job());
+    ASSERT_NO_FATAL_FAILURE(print_full_page(printer, false, QImage()));
     const QStringList jobs = cups.wait_for_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const test::PdfInfo info = test::pdf_info(jobs.front());
@@ -225,20 +230,15 @@
 
     PrivateCups cups;
     ASSERT_TRUE(cups.start()) << qPrintable(cups.error());
-    ASSERT_TRUE(printer.start_job(true, &error)) << qPrintable(error);
-    const int pw = printer.page_width(), ph = printer.page_height();
-    EXPECT_GT(pw, ph);
-    printer.draw_picture(quartered(300, 200), QRect(0, 0, pw, ph));
-    ASSERT_TRUE(printer.end_job());
+    ASSERT_NO_FATAL_FAILURE(print_full_page(printer, true, quartered(300, 200)));
     const QStringList jobs = cups.wait_for_jobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const test::PdfInfo info = test::pdf_info(jobs.front());
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.pages, 1);
     EXPECT_TRUE(is_landscape(info));
-    const QImage page = test::pdf_page_image(jobs.front(), 20);
-    ASSERT_FALSE(page.isNull());
-    const QImage upright = info.rotation % 180 == 0 ? page : page.transformed(QTransform().rotate(-info.rotation));
+    const QImage upright = upright_page(jobs.front(), info, 20);
+    ASSERT_FALSE(upright.isNull());
     EXPECT_TRUE(near(upright.pixel(upright.width() / 4, upright.height() / 4), quadrant_colours[0]));
     EXPECT_TRUE(near(upright.pixel(upright.width() * 3 / 4, upright.height() * 3 / 4), quadrant_colours[3]));
 }
